The end-to-end test of the bench only ever turns the rig. No command that changes its position is sent, so a broken position command would pass. The bad input part is also weak: afterwards it asks only that a frame pair can be fetched, not that the picture is still the right one. A heading or position message cut off midway could shift the cameras unnoticed. Please cover a position move, including its saved files, add cut-off heading and position messages, and check that both eyes show the same picture afterwards and that the cameras still follow turns.

The frame rounds in this test iterate over two headings, 90 and 60. Each round sends the heading, grabs a pair, asks the cameras to save, and compares each saved file with the grabbed pixels. The rig therefore only turns in those rounds. The client library also has a call that moves the rig to an x and y, and it travels as its own message, so a fault in that path would leave these rounds green.

The second gap is in what follows the bad input. The present lines grab a pair into second, expect the call to succeed, send heading 90 with the scene included, and close the stalled sockets. The pixels of that pair are never compared with anything. A camera that acted on a fragment of a message and then answered normally would satisfy each of those expectations.

The inputs themselves barely probe this. The envelope is 16 bytes, with the code in its second word and the payload length in its fourth. The last input announces code 1002, the heading, with a length of 16, and sends only "abc" before it stalls. The others shown are text that is no envelope, an envelope cut to 8 bytes, and an oversized length. None is a rig command with the correct length whose sender hangs up partway through the payload, which is the likeliest way for a partial command to be mistaken for a real one.

I therefore want two more inputs. One is a heading message that announces the correct 8 bytes and delivers 7 zero bytes, one short of a heading of 0. The other is a position message, code 1003, that announces 16 bytes and delivers 8, so it ends exactly between x and y. Both go before the stalling input, because only the last connection may remain open on return, and the loop closes these two when it opens the next one.

For the position, a third round fits better than a separate block, because the grab, save and comparison steps are the same ones I want. The present loop picks its buffer with heading == 90 ? first : second, which does not extend to a round that sends something other than a heading. I give each round a name, a function that sends its command, and the buffer for its pair. The loop body after the buffer choice then stays as it is, and the saved files of the moved rig get the same check as the others.

The move goes to (0.5, 0.5) and sends no heading, so the camera should still look along 60. The wall's checkerboard should look different from there, because its scale changes with distance as well as its offset. I rely on the rig not starting at that exact spot, which is probably safe since the configuration sets no start for it. The first two rounds send no position, so the black-frame check keeps the viewpoint it has today.

I use sendRigPosition because the file already turns the rig with sendHeading, and the two are a matching pair. Both are older names that the client still keeps beside setPosition and setHeading. Switching the whole test to the newer names is reasonable work, but it has nothing to do with this gap, and mixing the two styles in one table would only confuse the reader.

Today only the left eye is compared between the two headings, through second[0] and first[0]. A right camera that ignored the turn would pass that line, because its saved file would still match its own frame. A small helper that compares two pairs eye by eye, with a flag for whether they must match, closes this and serves the later checks too. It also compares width and height, and its message names the situation and the eye. The old left-eye comparison is contained in the new one, so nothing is lost.

Take the 7-byte heading as a concrete case. Suppose a camera padded it with a zero and turned to 0. Under the present expectations, grabPair returns true, sendHeading(90, true) returns true, and the test goes on. Under the new ones, the pair grabbed after the bad input is compared with the pair taken at (0.5, 0.5) and heading 60, and a view along 0 is not that picture, so the check fails for that eye. A position taken from the 8-byte half would likewise bring x back to 0 and fail the same comparison.

Staying still must not be mistaken for staying healthy, since a camera that no longer obeys would also keep its picture. So after the first comparison I turn the cameras to 90 and expect a different pair, then back to 60 and expect the pair of the moved rig again. The return leg also shows that the position survived the turn. Exact equality should be fair here, because the pose is the same and the scene holds nothing but the wall. It does assume that two drawings at one pose give identical bytes, which is probably so, as the configuration asks for no noise.

Order matters around the scene window. The turns to 90 and back go to the cameras only, and the existing call that includes the scene comes after them. The scene was not told about the move, and whether it pushes its own rig to the cameras when its heading changes still has to be checked, so I compare no picture after that call. It also stays ahead of the closing of the stalled sockets, so the scene must still handle a heading while an unfinished message is pending.

The grab after the bad input now goes into its own buffer rather than overwriting second, so that the reference pairs remain what their names say. The test should pin down three things: a move changes what both eyes see and what the cameras save, an unfinished command changes neither eye, and the cameras still turn and return exactly afterwards. No helper outside this file has to change, since the client calls involved already exist.

@@ -27,12 +27,25 @@
   return 0;
 }
 
+// One round of the frame checks: a command for the rig and where the pair it leads to is kept.
+struct Round {
+  const char* name;
+  bool (*send)(oculant::Client& client);
+  oculant::Frame* frames;  // the left eye's frame, then the right eye's
+};
+
 // Sends each input to the class's socket; the last one is left unfinished and open.
 int sendBadInput(const std::string& path) {
   // Each input goes over a fresh connection to the same socket.
   const std::string inputs[] = {
       "garbage that is no envelope", std::string("OCUM\xd1\x07\x00\x00", 8),    // truncated
       std::string("OCUM\xd1\x07\x00\x00\x00\x00\x00\x00\xff\xff\xff\xff", 16),  // oversized
+      // Rig commands of the right length whose sender hangs up midway: a heading of 0 that lacks
+      // its last byte, and a position that ends between x and y.
+      std::string("OCUM\xea\x03\x00\x00\x00\x00\x00\x00\x08\x00\x00\x00", 16) +
+          std::string(7, '\0'),
+      std::string("OCUM\xeb\x03\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00", 16) +
+          std::string(8, '\0'),
       std::string("OCUM\xea\x03\x00\x00\x00\x00\x00\x00\x10\x00\x00\x00", 16) + "abc"};  // stalls
   int fd = -1;
   for (const std::string& input : inputs) {
@@ -48,6 +61,18 @@
     send(fd, input.data(), input.size(), MSG_NOSIGNAL);
   }
   return fd;
+}
+
+// Compares two pairs of frames eye by eye: both eyes must show the same picture in the two pairs
+// or, when same is false, both must show another one. The frames' size must agree either way.
+void expectPair(const oculant::Frame (&pair)[2], const oculant::Frame (&reference)[2], bool same,
+                const char* when) {
+  for (int eye = 0; eye < 2; ++eye) {
+    EXPECT_EQ(pair[eye].width, reference[eye].width) << when << ", eye " << eye;
+    EXPECT_EQ(pair[eye].height, reference[eye].height) << when << ", eye " << eye;
+    // Compared as a bool, so that a failure does not print the pixels.
+    EXPECT_EQ(pair[eye].pixels == reference[eye].pixels, same) << when << ", eye " << eye;
+  }
 }
 
 TEST(Bench, AnswersSavesSurvivesBadInputAndQuitsWithExitCodeZero) {
@@ -86,12 +111,17 @@
   // Saved files hold the frame on screen, ImageMagick reads them, a second save replaces them.
   oculant::Client client;
   const std::string files[2] = {dir.path() + "/image1.bmp", dir.path() + "/image2.bmp"};
-  oculant::Frame first[2], second[2];
-  // Two headings, so the second save overwrites the files of the first and both rounds are checked
-  // against their own frames.
-  for (double heading : {90.0, 60.0}) {
-    ASSERT_TRUE(client.sendHeading(heading));
-    oculant::Frame* frames = heading == 90 ? first : second;
+  oculant::Frame first[2], second[2], moved[2];
+  // Two headings, then a move that keeps the second heading. Each later save overwrites the files
+  // of the one before, and every round is checked against its own frames.
+  const Round rounds[] = {
+      {"heading 90", [](oculant::Client& c) { return c.sendHeading(90); }, first},
+      {"heading 60", [](oculant::Client& c) { return c.sendHeading(60); }, second},
+      {"position", [](oculant::Client& c) { return c.sendRigPosition(0.5, 0.5); }, moved}};
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.name);
+    ASSERT_TRUE(round.send(client)) << client.error();
+    oculant::Frame* frames = round.frames;
     ASSERT_TRUE(client.grabPair(&frames[0], &frames[1])) << client.error();
     ASSERT_TRUE(client.saveFrames());
     for (int eye = 0; eye < 2; ++eye) {
@@ -106,12 +136,23 @@
   // 960 * 240 is one all-black frame of 320 pixels at 3 bytes each, 240 rows high.
   EXPECT_NE(first[0].pixels, std::vector<uint8_t>(960 * 240, 0)) << "the eyes see the wall";
   EXPECT_NE(first[0].pixels, first[1].pixels);
-  EXPECT_NE(second[0].pixels, first[0].pixels);
+  expectPair(second, first, false, "turned from 90 to 60");
+  expectPair(moved, second, false, "moved at heading 60");
 
   std::vector<int> stalled;
   for (const char* className : {"oculant", "oculant1", "oculant2"})
     stalled.push_back(sendBadInput(dir.path() + "/class." + className));
-  EXPECT_TRUE(client.grabPair(&second[0], &second[1])) << client.error();
+  // None of the unfinished commands may have turned or moved the rig.
+  oculant::Frame after[2];
+  EXPECT_TRUE(client.grabPair(&after[0], &after[1])) << client.error();
+  expectPair(after, moved, true, "after the bad input");
+  // The cameras still obey: they turn away, and turning back brings the same picture again.
+  for (double heading : {90.0, 60.0}) {
+    EXPECT_TRUE(client.sendHeading(heading)) << client.error();
+    EXPECT_TRUE(client.grabPair(&after[0], &after[1])) << client.error();
+    expectPair(after, moved, heading == 60, heading == 60 ? "turned back" : "turned away");
+  }
+  // The scene window takes a heading too while its unfinished message is still open.
   EXPECT_TRUE(client.sendHeading(90, true));
   for (int fd : stalled) close(fd);
 
